The prober's tests leave two waits uncovered when a context ends. One is a run queued for a turn while the turns are all taken. The other is a retry wait of zero or negative length, which should only report the context's state. Please cover both, so that a probe whose caller has given up can't go on waiting or start ffprobe unnoticed.

The runner lets a limited number of ffprobe runs go at once, and the rest queue for a turn. The comment on the counting test says that runs over their turns wait for one, and the test before it ends by checking that a real run succeeds. Neither of these places checks what happens to a queued run whose context ends. The header promises that the wait for a turn ends with the context, and that WaitProbeRetry only reports the context's state when the duration is not positive. I want both promises pinned down.

For the queue, I need every turn taken in a controlled way. MakeProbeCommand accepts a launcher, so I can pass one that counts down a latch and then blocks, and call it from MaxConcurrentProbes() threads. Once the latch opens, I know that all turns are in use. A shell script that sleeps would also hold turns, but then the test would depend on process start-up time and on guessing when the queue is full. The launcher avoids both and starts no process at all.

The queued run gets a context with a deadline of 100 ms and a launcher that only counts its calls. With all turns held, the run should return an error that has the identity kErrDeadlineExceeded, and the count should be 0. Today nothing in these places would notice if the run came back with a count of 1, or waited until a turn became free. Checking the error alone is not enough: an implementation that waits for the turn first and looks at the context afterwards would give the same error, only later. I therefore also check that the holders have not been let go when the queued run returns.

The holders must not be able to hang the suite. They block on a context that ends when the test releases it or, failing that, after kGenerous, which is one minute. If the queued run ignored its deadline, the holders would give up, the run would return, and the check on their context would fail. The holder threads refer to local variables, so they have to be joined before the test returns, and only EXPECT checks are used so that no early return can skip the join.

The retry wait needs much less. The test that ends just before the new one cancels a probe during a wait, and its last check is for kErrCanceled. For a wait of no length I call WaitProbeRetry directly with 0 and -1 ms. While the context is live, both calls should succeed; after cancel(), both should fail with kErrCanceled. Trying -1 as well as 0 matters, because a condition that singles out only zero would treat the two differently. The prober itself needs no change, since these tests only hold it to what its header already states.

@@ -448,6 +448,38 @@
   EXPECT_TRUE(run.status) << run.status.error().message();
 }
 
+// A run waiting for its turn ends with its context: while others hold every
+// turn, it returns at its deadline and launches nothing.
+TEST(Prober, AWaitForATurnEndsWithTheContext) {
+  // Ends when released below. Its own limit lets a run that ignores its deadline fail the test
+  // instead of hanging it.
+  auto [held, release] = util::WithTimeout(util::Context::Background(), kGenerous);
+  std::latch holding(MaxConcurrentProbes());
+  CommandRunner holder = MakeProbeCommand(
+      std::string("/any/ffprobe"), kGenerous,
+      [&, held = held](const util::Context&, std::string_view, const std::vector<std::string>&, int) -> ProcessOutput {
+        holding.count_down();
+        held.Wait();
+        return {};
+      });
+  std::vector<std::thread> holders;
+  for (int i = 0; i < MaxConcurrentProbes(); ++i) {
+    holders.emplace_back([&] { holder(util::Context::Background(), -1); });
+  }
+  holding.wait();
+  int launches = 0;
+  auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), milliseconds(100));
+  ProcessOutput out = MakeProbeCommand(std::string("/any/ffprobe"), kGenerous,
+                                       [&](const util::Context&, std::string_view, const std::vector<std::string>&,
+                                           int) -> ProcessOutput { return ++launches, ProcessOutput{}; })(ctx, -1);
+  // The run came back while the turns were still held, not because one became free.
+  EXPECT_FALSE(held.Done());
+  release();
+  for (std::thread& thread : holders) thread.join();
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(!out.status && out.status.error().Is(util::kErrDeadlineExceeded));
+}
+
 // Runs of ffprobe over their turns wait for one: a program that notes how
 // many of its runs are under way never sees more than the turns.
 TEST(Prober, RunsAtOnceStayWithinTheTurns) {
@@ -690,6 +722,17 @@
   // appear in the text.
   EXPECT_EQ(info.error().message(), "video probe failed: context canceled");
   EXPECT_TRUE(info.error().Is(util::kErrCanceled));
+}
+
+TEST(Prober, AWaitOfNoLengthReportsTheContextsState) {
+  auto [ctx, cancel] = util::WithCancel(util::Context::Background());
+  const std::vector<milliseconds> lengths = {milliseconds(0), milliseconds(-1)};
+  for (milliseconds d : lengths) EXPECT_TRUE(WaitProbeRetry(ctx, d).has_value()) << d.count();
+  cancel();
+  for (milliseconds d : lengths) {
+    util::Status status = WaitProbeRetry(ctx, d);
+    EXPECT_TRUE(!status && status.error().Is(util::kErrCanceled)) << d.count();
+  }
 }
 
 TEST(Prober, CancellingWhileFfprobeBlocksKillsIt) {
